The zip extraction tests check little beyond whether an archive is refused and which files appear. The result also carries the reason for a refusal and the archive's file count and expanded size, and the caller can set size limits and answer a question about large archives. Please cover these: the reasons for unsafe, too large and damaged archives, the totals after a successful extraction, and the limits exactly at and just above their values. The tests should also show that a Stop at a later overwrite question, or a damaged entry, leaves the folder unchanged.

ZipExtractResult has more members than the extraction tests look at. In the round trip, the checks right after ExtractZipSafely cover r.Refused and the size of r.Files, and then the files are compared on disk. Why, Entries and Bytes go unread there. In the loop over hostile archives, the test checks Refused, RefusedEntry and the empty Files list, but it does not check which ZipRefusal value is given. An implementation that left Why at None for an unsafe name would satisfy those lines.

The need comes from the contract in zip_archive.h. ExtractZipSafely promises that either every file is in place or nothing has changed, and it gives a reason from a fixed set. It also takes askLarge and a ZipExtractLimits, with two asking limits and two upper limits. A user interface probably chooses its message from Why and shows Entries and Bytes in its question, so a wrong value there would mislead a user even when the files on disk are correct.

I want to extend the existing tests where they already hold the right archive, and add new tests only for situations that need their own setup. The round trip already has two source files, so the expected Bytes is the sum of their sizes on disk. That is big.size() plus the 29 bytes of "Projection File Version 2.0\r\n". If Bytes stayed at 0, the present checks would still pass, whereas a comparison with fs::file_size(a) + fs::file_size(b) would fail.

The archive with folders suits the definition of Entries. It stores "Kenya/", "Kenya/Kenya.PJN", "Kenya\Kenya.QM" and "b.pjn", so it has four stored entries but three files of one byte each. The header defines Entries as the archive's file entries and Bytes as their expanded size, so both must be 3. An implementation that counted stored entries would report 4, and only a check on an archive with a folder entry tells the two apart.

The Stop case in the overwrite test answers Stop to whatever it is asked, so extraction ends at the first question. That says nothing about a user who agrees to replace one file and then stops at the next. The header says that all questions come before anything is written, so the earlier Replace must have no effect. I add a second run that answers Replace first and Stop second, and then expect "t/a" to read "old a" and two questions to have been asked.

"Nothing has changed" also covers the temporary folder that extraction creates inside the target. Checking a single file for absence would miss such a folder if it were left behind. A small helper that returns the sorted names directly inside a folder solves this, and a failing comparison prints the unexpected name. I considered ListFolder from paths.h, but it is program code with its own mask matching, and I would rather inspect the disk through std::filesystem alone.

The same helper makes the other outcomes stricter. After the round trip, "out" must hold exactly "Alpha.QM" and "Alpha.pjn", in that order because upper-case letters sort before lower-case ones in a plain string comparison. After each hostile archive, the target must hold only "linked", the link placed there beforehand. After the late Stop, the folder must hold "a" and "b" but no "c".

For the limits I use one tiny archive: "a" with 5 bytes and "b" with 3, so 2 files and 8 bytes in total. Real archives near the defaults would be impractical, since AskBytes alone is 256 MiB. Passing ZipExtractLimits explicitly lets each limit sit exactly at the total or one below it, which is where a mistaken comparison shows up.

The header speaks of values above which the user is asked or the archive is refused, so equality must pass. With limits {8, 2, 8, 2}, in the order AskBytes, AskEntries, MaxBytes, MaxEntries, no question may be asked and both files must appear, even though the callback would answer false. With {7, 2, 8, 2}, the question is asked once with 2 entries and 8 bytes. An answer of true then extracts both files, and false refuses the archive with TooLarge. The same pair of answers is tried with {8, 1, 8, 2}, so that the entry limit is tested separately from the byte limit.

For the upper limits I keep the asking limits at the total and lower only MaxBytes to 7 or MaxEntries to 1. No question is due in those cases, so the refusal can only come from the upper limit. Lowering both kinds of limit together would raise the matter of whether the question may still be asked before the refusal, and the header does not settle that. One more call omits the callback with limits {7, 1, 8, 2} and expects success, because a null askLarge means to go on.

Damage needs an archive that opens but contains a faulty entry. The fixtures already provide PatchZip for this purpose, so I use it instead of adding byte manipulation to the test. One case flips the first data byte of "b", so its checksum no longer matches. The other declares 6 bytes for "new b", which has 5. Entry "b" is stored uncompressed, as PatchZip requires for the byte flip.

The order of the entries matters in the damage test. The sound entry "a" comes first and has a counterpart "old a" in the target, so code that wrote directly into the folder would already have replaced it by the time it reached "b". The test expects Damaged, "b" as the RefusedEntry, a Detail that is not empty, no files listed, and a folder holding just "a" with its old content. I do not compare the Detail text, because it is meant for a log and its wording is not part of the contract.

I leave the NoSpace reason aside. Reaching it would depend on the free space of the machine running the tests, or on an archive with a huge declared size together with upper limits raised to match. Neither would be as predictable as the cases above, and the other reasons can be tested with a few bytes.

The existing checks all stay, and no program code is touched. The opening comment has to mention that some archives are damaged after they are written and that reasons and totals are compared too, since it describes where the archives come from. The helper needs algorithm for std::sort, and the callback parameters need cstdint. I also include string and vector directly, because the new code relies on both.

@@ -1,16 +1,21 @@
 /*
  * Checks SHA-256 digests against known values, then takes zip archives through writing, opening,
  * lookup and extraction. Archives come from ZipWriter for the plain round trip and from
- * WriteRawZip where the test picks entry names or links itself. ZipReader opens the finished file
- * and ExtractZipSafely unpacks it. The extraction tests compare the returned result with what is
- * on disk, so a wrong report and a wrong file both show. Files live in a TempDir made by each
- * test, so no test depends on another.
+ * WriteRawZip where the test picks entry names or links itself; PatchZip damages such an archive
+ * afterwards. ZipReader opens the finished file and ExtractZipSafely unpacks it. The extraction
+ * tests compare the returned result, its reason and totals included, with what is on disk, so a
+ * wrong report and a wrong file both show. Files live in a TempDir made by each test, so no test
+ * depends on another.
  */
 #include "platform/core/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/sha256.h"
@@ -20,8 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::PatchZip;
 using testsupport::ReadFileBytes;
 using testsupport::WriteRawZip;
+
+// The names directly inside a folder, sorted. Comparing them all also shows a temporary folder that
+// an extraction left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(plat::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -103,6 +119,10 @@
   const plat::ZipExtractResult r = plat::ExtractZipSafely(reader, dir.Str() + "out");
   EXPECT_FALSE(r.Refused);
   EXPECT_EQ(r.Files.size(), 2u);
+  EXPECT_EQ(r.Why, plat::ZipRefusal::None);
+  EXPECT_EQ(r.Entries, 2u);
+  EXPECT_EQ(r.Bytes, fs::file_size(a) + fs::file_size(b));
+  EXPECT_EQ(NamesIn(dir.Str() + "out"), (std::vector<std::string>{"Alpha.QM", "Alpha.pjn"}));
   EXPECT_EQ(ReadFileBytes(dir.Str() + "out/Alpha.QM"), big);
   EXPECT_EQ(ReadFileBytes(dir.Str() + "out/Alpha.pjn"), "Projection File Version 2.0\r\n");
 }
@@ -118,6 +138,9 @@
   EXPECT_EQ(reader.FindFirst("*.pjn")->Name, "Kenya/Kenya.PJN");
   const plat::ZipExtractResult r = plat::ExtractZipSafely(reader, dir.Str() + "t");
   EXPECT_FALSE(r.Refused);
+  // "Kenya/" is a folder and does not count, which leaves three files of one byte each.
+  EXPECT_EQ(r.Entries, 3u);
+  EXPECT_EQ(r.Bytes, 3u);
   EXPECT_EQ(ReadFileBytes(dir.Str() + "t/Kenya/Kenya.PJN"), "p");
   // The entry was stored with a backslash, yet lands in the same folder as its neighbour.
   EXPECT_EQ(ReadFileBytes(dir.Str() + "t/Kenya/Kenya.QM"), "q");
@@ -153,6 +176,19 @@
   EXPECT_TRUE(stop.Stopped);
   EXPECT_TRUE(stop.Files.empty());
   EXPECT_FALSE(fs::exists(dir.Str() + "t/c"));
+
+  // Every question comes before the first write, so a Stop at "b" leaves "a" alone as well, although
+  // the answer for "a" was Replace.
+  int questions = 0;
+  const plat::ZipExtractResult late =
+      plat::ExtractZipSafely(reader, dir.Str() + "t", [&](const std::string&) {
+        return ++questions == 1 ? plat::ZipOverwrite::Replace : plat::ZipOverwrite::Stop;
+      });
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(late.Stopped);
+  EXPECT_TRUE(late.Files.empty());
+  EXPECT_EQ(ReadFileBytes(dir.Str() + "t/a"), "old a");
+  EXPECT_EQ(NamesIn(dir.Str() + "t"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ZipArchive, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -179,7 +215,10 @@
     plat::ZipReader reader(zipPath);
     const plat::ZipExtractResult r = plat::ExtractZipSafely(reader, target);
     EXPECT_TRUE(r.Refused) << k;
+    EXPECT_EQ(r.Why, plat::ZipRefusal::UnsafeEntry) << k;
     EXPECT_EQ(r.RefusedEntry, archives[k][1].Name) << k;
+    // Only the link made above is there.
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"linked"})) << k;
     EXPECT_TRUE(r.Files.empty()) << k;
     EXPECT_FALSE(fs::exists(target + "good.PJN")) << k;
     // symlink_status does not follow links, so even a dangling link left here would be noticed; a
@@ -190,6 +229,83 @@
   }
 }
 
+TEST(ZipArchive, LargeArchivesAreAskedAboutOrRefusedAboveTheLimits) {
+  testsupport::TempDir dir;
+  const std::string zipPath = dir.Str() + "t.zip";
+  // Two files, eight bytes together. Each limit below is that total or one less.
+  WriteRawZip(zipPath, {{"a", "12345"}, {"b", "678"}});
+  plat::ZipReader reader(zipPath);
+  struct Case {
+    plat::ZipExtractLimits limits;  // AskBytes, AskEntries, MaxBytes, MaxEntries
+    bool answer;
+    int asked;
+    bool refused;
+  };
+  // The last two stay within the asking limits, so the upper limit alone refuses them.
+  const Case cases[] = {
+      {{8, 2, 8, 2}, false, 0, false},  // a total equal to the limit is not above it
+      {{7, 2, 8, 2}, true, 1, false},
+      {{7, 2, 8, 2}, false, 1, true},
+      {{8, 1, 8, 2}, true, 1, false},
+      {{8, 1, 8, 2}, false, 1, true},
+      {{8, 2, 7, 2}, true, 0, true},
+      {{8, 2, 8, 1}, true, 0, true},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    const std::string target = dir.Str() + "out" + std::to_string(k);
+    int asked = 0;
+    const plat::ZipExtractResult r = plat::ExtractZipSafely(
+        reader, target, {},
+        [&](uint64_t entries, uint64_t bytes) {
+          ++asked;
+          EXPECT_EQ(entries, 2u) << k;
+          EXPECT_EQ(bytes, 8u) << k;
+          return c.answer;
+        },
+        c.limits);
+    EXPECT_EQ(asked, c.asked) << k;
+    EXPECT_EQ(r.Refused, c.refused) << k;
+    EXPECT_EQ(r.Why, c.refused ? plat::ZipRefusal::TooLarge : plat::ZipRefusal::None) << k;
+    EXPECT_EQ(r.Files.size(), c.refused ? 0u : 2u) << k;
+    EXPECT_EQ(fs::exists(target + "/a"), !c.refused) << k;
+    EXPECT_EQ(fs::exists(target + "/b"), !c.refused) << k;
+    ++k;
+  }
+
+  // With nobody to ask, an archive above the asking limits is extracted.
+  const plat::ZipExtractResult unasked =
+      plat::ExtractZipSafely(reader, dir.Str() + "unasked", {}, {}, {7, 1, 8, 2});
+  EXPECT_FALSE(unasked.Refused);
+  EXPECT_EQ(unasked.Files.size(), 2u);
+}
+
+TEST(ZipArchive, DamagedArchivesAreRefusedAndTheFolderStaysAsItWas) {
+  testsupport::TempDir dir;
+  const std::string target = dir.Str() + "t";
+  dir.WriteFile("t/a", "old a");
+  const std::vector<testsupport::ZipPatch> patches = {
+      {"b", -1, true},  // the bytes no longer agree with the checksum
+      {"b", 6, false},  // one byte more than "new b" has
+  };
+  for (size_t k = 0; k < patches.size(); ++k) {
+    const std::string zipPath = dir.Str() + "damaged" + std::to_string(k) + ".zip";
+    // The sound entry comes first, so an extractor that wrote straight into the folder would have
+    // replaced "a" before it met the damage.
+    WriteRawZip(zipPath, {{"a", "new a"}, {"b", "new b", false, true}});
+    PatchZip(zipPath, {patches[k]});
+    plat::ZipReader reader(zipPath);
+    const plat::ZipExtractResult r = plat::ExtractZipSafely(reader, target);
+    EXPECT_TRUE(r.Refused) << k;
+    EXPECT_EQ(r.Why, plat::ZipRefusal::Damaged) << k;
+    EXPECT_EQ(r.RefusedEntry, "b") << k;
+    EXPECT_FALSE(r.Detail.empty()) << k;
+    EXPECT_TRUE(r.Files.empty()) << k;
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"a"})) << k;
+    EXPECT_EQ(ReadFileBytes(target + "/a"), "old a") << k;
+  }
+}
+
 TEST(ZipArchive, WhatIsNoArchiveCannotBeOpened) {
   testsupport::TempDir dir;
   // The text starts with the letters of a zip signature, so those two bytes alone must not be
